`ReplaceAllMatchesInPieces` promises to act as `ReplaceAllMatches` when an `OnMatch` or `OnReplace` handler is set, or when empty matches are allowed. The helper that compares the two calls cannot set up a handler or match flags, so it cannot check that promise. Please cover these three situations, including how often a handler runs, because searching on several threads there could lose events or misplace replacements.

`ReplaceInOnePassAndInPieces` gives both regexes the same options, pattern, template and subject, optionally moves the search stop, and then calls `ReplaceAllMatches` on one and `ReplaceAllMatchesInPieces` on the other. Apart from that stop, the helper configures nothing between `SetSubject` and the replacement, and its callers pass it freshly constructed regexes, so whatever goes through this helper now runs without event handlers and with the default match flags. The declaration of `ReplaceAllMatchesInPieces` names handlers and allowed empty matches as conditions under which it is simply `ReplaceAllMatches`. A regression in one of those conditions would pass unnoticed through this helper.

I give the helper an optional last parameter, `prepare`, which it calls on each regex just before replacing. Separate parameters for an `OnMatch` handler, an `OnReplace` handler and match flags would also work, but they would lengthen a signature that already has seven parameters, and most calls would have no use for them. Writing the setup out in a new test would duplicate the helper's loop. Since `prepare` defaults to an empty `std::function` and is called only when it is set, existing calls keep their behaviour.

The new test handles each condition on its own. If one case set both handlers, an implementation that checked for only one of them would still fall back and pass. Each regex gets its own call counter, because a single total could hide a missing call in one run behind an extra call in the other. The counter index comes from the position of the regex in the array, which works because the helper passes `prepare` a reference to the array element itself.

All cases use the subject `a,b,c`, the template `-` and piece starts 2 and 4, the 1-based positions of the commas. With pattern `,` and an `OnReplace` handler that appends `!`, both calls must give `a-!b-!c` and run the handler twice. The present helper does not install that handler, so with freshly constructed regexes the same inputs give only `a-b-c`. With pattern `(?=,)` the matches are empty. The default flags contain `mfNotEmpty`, so the present helper would leave `a,b,c` as it is. Once `prepare` clears the flags, the expected subject is `a-,b-,c`, with the commas kept and a dash before each.

I compare each subject with a literal result, not just one run with the other, because two runs that both ignored the setup would still agree. The answer must be true in both runs, and the final search start and stop must be equal. I compare those two positions between the runs instead of fixing their numbers, since the promise is about equivalence. The handlers only touch their own counter and the replacement text, so the test itself adds no shared state beyond what it checks.

@@ -279,10 +279,12 @@
 namespace {
 // Replaces every match in `subject` in one pass (regexes[0]) and in pieces
 // from `starts` (regexes[1]), with machine code; a `stop` of 0 or more ends
-// the search window there.
+// the search window there. `prepare`, when given, sets up each regex further
+// (handlers, match flags) just before it replaces.
 void ReplaceInOnePassAndInPieces(TPerlRegEx (&regexes)[2], bool (&answers)[2], const char* pattern,
                                  const char* replacement, const AnsiString& subject,
-                                 const std::vector<int>& starts, int stop = -1) {
+                                 const std::vector<int>& starts, int stop = -1,
+                                 const std::function<void(TPerlRegEx&)>& prepare = {}) {
   for (int pieced = 0; pieced < 2; ++pieced) {
     TPerlRegEx& re = regexes[pieced];
     re.SetOptions(TPerlRegExOptions{preJIT});
@@ -290,6 +292,7 @@
     re.SetReplacement(replacement);
     re.SetSubject(subject);
     if (stop >= 0) re.SetSearchStop(stop);
+    if (prepare) prepare(re);
     answers[pieced] = pieced ? re.ReplaceAllMatchesInPieces(starts) : re.ReplaceAllMatches();
   }
 }
@@ -338,6 +341,40 @@
   }
 }
 
+// With a handler, or with empty matches allowed, pieces are the one pass: the
+// handler runs once a match and empty matches are replaced in place.
+TEST(PerlRegEx, PiecesAreOnePassWithHandlersOrEmptyMatches) {
+  const struct {
+    const char* pattern;
+    void (*prepare)(TPerlRegEx& re, int& calls);
+    const char* result;
+    int calls;  // of the handler, in each of the two replacements
+  } cases[] = {
+      {",", [](TPerlRegEx& re, int& calls) { re.SetOnMatch(TNotifyEvent{"", [&](TObject*) { ++calls; }}); },
+       "a-b-c", 2},
+      {",",
+       [](TPerlRegEx& re, int& calls) {
+         re.SetOnReplace([&](TObject*, AnsiString& with) { with += "!", ++calls; });
+       },
+       "a-!b-!c", 2},
+      {"(?=,)", [](TPerlRegEx& re, int&) { re.SetMatchFlags({}); }, "a-,b-,c", 0},
+  };
+  for (const auto& c : cases) {
+    int calls[2] = {};
+    TPerlRegEx regexes[2];
+    bool answers[2];
+    ReplaceInOnePassAndInPieces(regexes, answers, c.pattern, "-", "a,b,c", {2, 4}, -1,
+                                [&](TPerlRegEx& re) { c.prepare(re, calls[&re - regexes]); });
+    for (int pieced = 0; pieced < 2; ++pieced) {
+      EXPECT_EQ(regexes[pieced].Subject(), c.result) << pieced;
+      EXPECT_EQ(calls[pieced], c.calls) << c.result << " " << pieced;
+      EXPECT_TRUE(answers[pieced]) << c.result << " " << pieced;
+    }
+    EXPECT_EQ(regexes[1].SearchStart(), regexes[0].SearchStart()) << c.result;
+    EXPECT_EQ(regexes[1].SearchStop(), regexes[0].SearchStop()) << c.result;
+  }
+}
+
 // A search that fails with an error ends the one pass there: the pieces
 // after it, searched meanwhile, stay as they were.
 TEST(PerlRegEx, PiecesAfterAFailedSearchStayAsTheyWere) {
